The metafile device promises to write its file only when the painter ends, replacing whatever carried that name, so that users never lose a good picture to a half-finished one. The tests hardly hold it to that. An existing file is checked only where an empty picture is refused, and there only by its length. For both the enhanced and the Windows format, please cover saving over an existing file: intact while drawing goes on, completely replaced afterwards, no temporary file left. Also cover a device nobody paints on, and make the refused case compare real contents.

The device's header makes a clear promise: the file is written when the painter ends, to a temporary file in the same folder that then replaces the target. That matters most when a user saves over a picture that already exists. The tests touch the situation only at its edge, in the case where a picture of size 0 by 10 is refused.

Even that case is weak. It writes the three bytes "old", tries to begin a painter, and then compares `QFileInfo(old).size()` with 3. If the device had put three other bytes there, say "new", the present check would still see 3 and pass. Comparing the contents with "old" fails for that input, which is what a test about an intact old file should do.

The check on leftovers has a similar softness. It counts the files in the folder and expects 2, so a failure says only that the number is wrong. Comparing the names with "old.emf plain.txt" is at least as strict, because it still fixes the count, and on failure it shows which file is unexpected or missing. `entryList` sorts by name by default, so the expected order is stable.

The larger gap is the successful save over an old file, and it is awkward to test because of how `drawSample` is built. It creates its `QPainter` as a local variable, so the painter ends as the function returns, and a caller gets control only once the drawing is over. By then nobody can tell whether the old file survived until the end or was truncated at the start.

I could write a second drawing in the new test with its own painter and keep that painter open. The shared sample is more useful, though, because it contains lines, a path with a hole, a hatch, turned text and a bitmap, so a device that let any of these reach the target file early has a chance to be caught. I therefore give `drawSample` an optional `beforeEnd` callback, which runs after the last drawing call while the painter is still active. Its default is empty, so calls that pass only a device draw exactly as they do now.

Inside the callback two things are worth pinning down. `Written()` must be false, since it reports whether the painter's end wrote the file, and that end has not come yet. The target must also still hold its old bytes. I do not look for a temporary file at this point, because the header does not say when it is created, and a test should not fix that detail.

`drawSample` asserts that the painter is active, and a fatal assertion in a helper returns from the helper only. If that happened, the callback would not run and its checks would be skipped. A `looked` flag, set in the callback and asserted afterwards, makes sure that the checks during the drawing really took place.

For the old contents I use 65536 bytes of 'x' and not a short string. The sample's metafile is probably much smaller than that, so a writer that overwrote the file in place without truncating it would leave a tail of 'x' bytes. `readEmf` would then take four of them as a record size, 0x78787878 or 2021161080, which runs past the end of the file, and `valid` would stay false. With three old bytes the same mistake would go unnoticed, because the new file would cover them. `readWmf` also requires the records to fill the file, so the same contents serve the Windows format.

I compare these large contents with `EXPECT_TRUE` on an equality and a message, not with `EXPECT_EQ`. A failure of the latter would try to print two big byte arrays, which helps nobody. For the short strings `EXPECT_EQ` is the better choice, because the printed values are readable.

Both formats go through the same loop, each in its own temporary folder and with a `SCOPED_TRACE` that names the format. The header describes one way of writing for the two of them, so they should behave alike, and a later change to one writer should not escape the test. I leave the refused cases with the enhanced format they use now. Their error text is checked there, and I would have to confirm that the Windows format gives the same one before expecting it.

A device that nobody paints on follows from the same promise: without a painter there is no end, so nothing should be written. The test creates one device on an existing file and one on a name that does not exist, lets both go out of scope, and expects the folder to hold only "old" with its contents unchanged. This would catch a constructor that opens its file early or a destructor that writes an empty picture. The inner block matters, because the checks on the folder have to come after the destructors.

Three small helpers carry the repeated work: `writeFile`, `contentsOf` and `filesIn`. `writeFile` returns a bool so that the test itself can assert on it and stop, which an assertion inside the helper could not do. The refused case uses the helpers too, and its plain file now has contents, so I can check that it is untouched after the attempt to use it as a folder. I also expect `Written()` to be false for the refused empty picture. The only new include is `<functional>` for the callback, and the comment at the top gains a sentence on what the tests now say about the file on the disk.

@@ -1,5 +1,6 @@
 // The metafile paint device: what a painter draws comes back from the file, read by libUEMF's own
-// record checks, as the records of the format with the sizes, styles and texts asked for.
+// record checks, as the records of the format with the sizes, styles and texts asked for. The file
+// appears under its name when the painter ends and not before; until then an old one stays.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "export/metafile_device.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, sorted and separated by spaces.
+QString filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
 // A small map-like drawing: a dashed road, a lake with an island (a polygon with a hole), a
-// hatched field, a turned label and a bitmap.
-void drawSample(QPaintDevice& device) {
+// hatched field, a turned label and a bitmap. beforeEnd runs when all is drawn and the painter is
+// still active.
+void drawSample(QPaintDevice& device, const std::function<void()>& beforeEnd = {}) {
   QPainter painter(&device);
   ASSERT_TRUE(painter.isActive());
   QPen road(QColor(200, 0, 0), 3, Qt::DashLine);
@@ -45,6 +65,7 @@
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(Qt::yellow);
   painter.drawImage(QRect(10, 260, 16, 8), image);
+  if (beforeEnd) beforeEnd();
 }
 
 TEST(MetafileDevice, WritesAnEnhancedMetafileWithTheRecordsOfTheDrawing) {
@@ -134,13 +155,53 @@
   EXPECT_TRUE(has(U_WMR_STRETCHDIB));
 }
 
+TEST(MetafileDevice, TheOldFileStaysUntilThePainterEndsAndIsThenReplaced) {
+  // Long, so that a rest of it behind the new end record would make the metafile invalid.
+  const QByteArray old(1 << 16, 'x');
+  for (const TMetafileDevice::Format format : {TMetafileDevice::Enhanced, TMetafileDevice::Windows}) {
+    const bool enhanced = format == TMetafileDevice::Enhanced;
+    SCOPED_TRACE(enhanced ? "enhanced metafile" : "Windows metafile");
+    QTemporaryDir dir;
+    const QString name = enhanced ? QStringLiteral("view.emf") : QStringLiteral("view.wmf");
+    const QString file = dir.filePath(name);
+    ASSERT_TRUE(writeFile(file, old));
+
+    TMetafileDevice device(file, QSize(400, 300), 100, format);
+    bool looked = false;
+    drawSample(device, [&] {
+      looked = true;
+      EXPECT_FALSE(device.Written());
+      EXPECT_TRUE(contentsOf(file) == old) << "the old file changed while the painter was active";
+    });
+    ASSERT_TRUE(looked);
+    ASSERT_TRUE(device.Written()) << device.ErrorString().toStdString();
+    EXPECT_TRUE(enhanced ? readEmf(file).valid : readWmf(file).valid) << "the old file is not fully replaced";
+    EXPECT_EQ(filesIn(dir), name) << "no temporary file stays behind";
+  }
+}
+
+TEST(MetafileDevice, ADeviceNobodyPaintsOnWritesNothing) {
+  for (const TMetafileDevice::Format format : {TMetafileDevice::Enhanced, TMetafileDevice::Windows}) {
+    SCOPED_TRACE(format == TMetafileDevice::Enhanced ? "enhanced metafile" : "Windows metafile");
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(writeFile(old, "old"));
+    {
+      const TMetafileDevice overOld(old, QSize(400, 300), 100, format);
+      const TMetafileDevice fresh(dir.filePath(QStringLiteral("new")), QSize(400, 300), 100, format);
+      EXPECT_FALSE(overOld.Written());
+      EXPECT_FALSE(fresh.Written());
+    }
+    EXPECT_EQ(filesIn(dir), QStringLiteral("old"));
+    EXPECT_EQ(contentsOf(old), QByteArray("old"));
+  }
+}
+
 TEST(MetafileDevice, AFolderThatCannotBeWrittenLeavesNoFileAndTheOldOneIntact) {
   QTemporaryDir dir;
   // A "folder" that is a plain file.
   const QString notAFolder = dir.filePath(QStringLiteral("plain.txt"));
-  QFile plain(notAFolder);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(writeFile(notAFolder, "plain"));
   TMetafileDevice nowhere(notAFolder + QStringLiteral("/view.emf"), QSize(10, 10), 96);
   QPainter painter;
   EXPECT_FALSE(painter.begin(&nowhere));
@@ -149,14 +210,13 @@
 
   // A picture of no size is refused before the old file is touched.
   const QString old = dir.filePath(QStringLiteral("old.emf"));
-  QFile oldFile(old);
-  ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-  oldFile.write("old");
-  oldFile.close();
+  ASSERT_TRUE(writeFile(old, "old"));
   TMetafileDevice empty(old, QSize(0, 10), 96);
   EXPECT_FALSE(painter.begin(&empty));
-  EXPECT_EQ(QFileInfo(old).size(), 3);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file stays behind";
+  EXPECT_FALSE(empty.Written());
+  EXPECT_EQ(contentsOf(old), QByteArray("old"));
+  EXPECT_EQ(contentsOf(notAFolder), QByteArray("plain"));
+  EXPECT_EQ(filesIn(dir), QStringLiteral("old.emf plain.txt")) << "no temporary file stays behind";
 }
 
 TEST(MetafileDevice, AnIndependentConverterReadsTheMetafile) {
